AutoStartFolderFromTheEnvironment changes XDG_CONFIG_HOME and HOME for the whole test process, and it puts them back with hand-written bookkeeping at both ends of the body. The restore runs only if control reaches the last lines, so a comment has to warn against using ASSERT in between. Simplify the test so that both variables return to their earlier state however the body is left, including the case where a variable was unset rather than empty. The values tried and the existing checks should stay the same, and the warning should no longer be needed.

The test has to change XDG_CONFIG_HOME and HOME because the autostart folder is derived from them once the seams are cleared. Those variables belong to the process, so whatever the test leaves behind is seen by later tests in the same program. Restoring them is therefore necessary. What I want to improve is how the restore is written, since it takes up more of the body than the calls that set up the cases.

At present the body builds a map from variable name to std::optional<std::string>, filled by a loop over the two names. It then calls ::setenv and ::unsetenv directly, and ends with a second loop that walks the map and chooses between setting and unsetting. The knowledge of how to save and restore one variable is split between the top and the bottom of the test, with the actual checks in the middle.

The weakness is that the final loop is ordinary code at the end of a function. Any early exit skips it. A failing ASSERT returns from the body, and an exception also leaves it before the loop is reached. The present comment admits this and asks that the checks remain EXPECTs. That is a rule a later contributor can break simply by writing ASSERT_TRUE, which other tests here use freely, and the damage would then probably appear in some unrelated test.

A destructor fits this problem. I introduce a small class, ScopedEnv, which reads the variable in its constructor and writes the old state back in its destructor. C++ runs the destructor on a normal return, on the return inside a failing ASSERT, and during stack unwinding. The fixture already relies on the same idea, because RecordingSystemSeams brings the real seams back when it is destroyed, so the style is not new to this code.

I considered moving the two loops into SetUp and TearDown of SeamsTest. That would also survive an early return, but it would save and restore the environment for each test of the fixture, although only this one writes to it. It would also keep the two loops apart. A helper in the shared test utilities would be another option, but I have one user for it here, so a class local to this file is enough. If another test needs it later, moving it is easy.

One object per variable removes the map and both loops. The test declares config_home for XDG_CONFIG_HOME and home for HOME, and calls Set or Unset on them. This also means that the name of each variable is written once, when the object is declared. Today XDG_CONFIG_HOME appears in the list of saved names and again in each call that changes it, and nothing ties the two together. A variable that is changed but missing from the list would never be restored.

The distinction between unset and empty must survive. ScopedEnv keeps a std::optional<std::string> that stays nullopt when ::getenv returns a null pointer, and the destructor then calls Unset. If the variable was set to an empty string, the optional holds that empty string and the destructor calls Set with it. This is the same choice that the present loop makes through its test of value, so the final state after a complete run is unchanged.

Take a process that starts with HOME as /home/u and with XDG_CONFIG_HOME unset. Under the present lines, a run that reaches the end leaves exactly that state. If the body returned right after the relative value is set, XDG_CONFIG_HOME would stay as cfg and HOME would stay as the home folder under the temporary directory. With the new lines both ways of leaving the body give the starting state: HOME is /home/u again and XDG_CONFIG_HOME is unset.

The destructors run in reverse order of declaration, so HOME is restored before XDG_CONFIG_HOME. The order does not matter, because the variables are independent and no check runs between the two. The objects are locals of the test body, so they are gone before the fixture is destroyed. I delete the copy constructor and the copy assignment, since a copy would restore the same variable a second time, possibly after something else has changed it.

The checks themselves need no change. The absolute XDG_CONFIG_HOME, the relative one that falls back to HOME, and the case with neither variable all keep their values and their expectations, and they remain EXPECTs so that one failure does not hide the next. I drop the comment that explains the EXPECTs as a safeguard, because the reason no longer holds, and I move the remark about process-wide variables and unset versus empty to the class. I add no separate test for ScopedEnv, as its logic is two simple branches, one in the constructor and one in the destructor.

@@ -23,6 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Changes an environment variable for the length of a scope. Environment variables belong to the
+// whole process, so the destructor puts back the state found by the constructor, however the
+// scope is left (a failing ASSERT returns early).
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = ::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  // nullopt marks a variable that was unset, as opposed to empty.
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh temporary folder and seams that record tool calls, ownership changes and
 // sleeps instead of carrying them out. A test may first put a canned result in answers_, then
@@ -96,34 +123,21 @@
   // Drops the fixture's autostart folder, since a folder set there would keep the environment from
   // being consulted.
   SetSystemSeams({});
-  // Environment variables belong to the whole process, so they are put back at the end; nullopt
-  // marks one that was unset, as opposed to empty. The checks in between are EXPECTs because a
-  // failing ASSERT would return before the restore.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-    const char* v = ::getenv(name);
-    saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  config_home.Set((dir_ / "cfg").string());
+  home.Set((dir_ / "home").string());
   EXPECT_EQ(AutoStartEntryPath("Brennix"),
             (dir_ / "cfg" / "autostart" / "Brennix.desktop").string());
   // A relative XDG_CONFIG_HOME does not count.
-  ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+  config_home.Set("cfg");
   EXPECT_EQ(AutoStartEntryPath("Brennix"),
             (dir_ / "home" / ".config" / "autostart" / "Brennix.desktop").string());
   // Without a home there is no folder, rather than one relative to the working directory.
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  config_home.Unset();
+  home.Unset();
   EXPECT_FALSE(AutoStartEntryPath("Brennix").has_value());
   EXPECT_TRUE(WriteAutoStartEntry("Brennix", "/bin/true"));
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
 }
 
 TEST_F(SeamsTest, NamesThatLeaveTheFolderAreRefused) {
